A player whose stored choice is fullscreen or no vsync has no plain flag to overrule it for one run: the command line offers `--fullscreen` and `--no-vsync`, but not their opposites. Add `--windowed` and `--vsync`, which win over the stored choice, and refuse contradictory pairs.

The window flags go in one direction only. `--fullscreen` sets `o.fullscreen`, `--no-vsync` sets `noVsync`, and `windowGiven` records each of them by its `count()`. `windowGiven` marks what a player's stored choices must leave alone. With neither flag on the command line, `windowGiven.fullscreen` and `windowGiven.vsync` are false, so a stored fullscreen choice may still replace the windowed default. CLI11 probably accepts `--fullscreen=false` as a way round this, but the description "Start in fullscreen" gives no hint of it.

The opposites need no new values in `AppOptions`, because its defaults are already `fullscreen = false` and `vsync = true`. What is missing is the mark that the user asked for them. So I bind `--windowed` and `--vsync` to local bools and combine these with the existing counts when `windowGiven` is filled. Folding each pair into one CLI11 flag with a negated name would be shorter, but a command line with both names would then need a rule for which one wins. Two separate flags joined by `excludes` turn that contradiction into a parse error instead.

For example, `--windowed` is an unknown argument today. With the change it leaves `o.fullscreen` false and sets `windowGiven.fullscreen` to true. `--vsync` leaves `noVsync` false, so `o.vsync = !noVsync` still gives true, and `windowGiven.vsync` becomes true. I read the new bools rather than their counts, so that an explicit `--windowed=false` does not count as a request for a window.

A test should pin down both values for each new flag, and that `--windowed` leaves `windowGiven.vsync` false and `--vsync` leaves `windowGiven.fullscreen` false. It should also check that `--fullscreen --windowed` and `--vsync --no-vsync` are refused in either order; CLI11 records an exclusion on both options, so declaring it once per pair is enough. Without any of these flags both marks stay false, and `--fullscreen` and `--no-vsync` alone give the results they give today.

@@ -134,8 +134,16 @@
     app.add_option("--width", width.text, "Window width in pixels")->type_name("W");
     app.add_option("--height", height.text, "Window height in pixels")->type_name("H");
     auto* fullscreen = app.add_flag("--fullscreen", o.fullscreen, "Start in fullscreen");
+    // --windowed and --vsync ask for what AppOptions starts with. They exist so that the command
+    // line can overrule a player's stored choice in that direction too.
+    bool windowed = false;
+    app.add_flag("--windowed", windowed, "Start in a window, even if the stored choice is fullscreen")
+        ->excludes(fullscreen);
     bool noVsync = false;
     auto* vsync = app.add_flag("--no-vsync", noVsync, "Do not wait for the display's refresh");
+    bool wantVsync = false;
+    app.add_flag("--vsync", wantVsync, "Wait for the display's refresh, even if the stored choice is not to")
+        ->excludes(vsync);
     app.add_option("--screenshot", shots,
                    "T:FILE.png: write the frame at T seconds of the run's clock (the input script's "
                    "\"time\" clock, which runs on while the game is paused; repeatable)");
@@ -215,8 +223,10 @@
     o.vsync = !noVsync;
     // One of the two sides is enough to count as a chosen size; the other then keeps its default.
     o.windowGiven.size = width.given() || height.given();
-    o.windowGiven.fullscreen = fullscreen->count() > 0;
-    o.windowGiven.vsync = vsync->count() > 0;
+    // --windowed and --vsync leave the values at their defaults and only mark them as given. Their
+    // bools are read, not their counts, so "--windowed=false" asks for nothing.
+    o.windowGiven.fullscreen = fullscreen->count() > 0 || windowed;
+    o.windowGiven.vsync = vsync->count() > 0 || wantVsync;
     // The default log file is used only when neither --log nor --no-log was given.
     o.defaultLog = logOption->count() == 0 && !noLog;
     // Assigned only when given, or the 0 these locals start from would replace what AppOptions
